The tests for the toolbar's property page leave several of its design-time actions unchecked. Please cover these:
- typed edits surviving an insert
- typed edits on a removed button not leaking into its neighbours
- moving right, including the refusal at the last button
- ticking the value of a check button
- clearing the picture
- choosing a mask colour and a font, and cancelling those two dialogs

The test that loads a picture should also confirm what reaches the toolbar on apply. These actions change what a designer saves, so a regression in them should fail a test.

The page edits one button at a time, and its value lies in getting the fields into the right button at the right moment. The file's opening comment describes that timing. It names frame.apply(), scrolling, moving a button and selecting another toolbar as the ways pending edits reach the toolbar, but it says nothing of inserting. The page's own header lists an insert and a removal as well, so the comment is short of the contract, and the tests follow the comment.

The dialogs have a similar gap. The opening comment says that message boxes and file requests are recorded. ScriptedDialogs also records colour and font requests and can answer them, and the page has buttons for both. A fault in choosing a mask colour or a font would go unnoticed today, although both end up in the saved toolbar.

The fixture comment says that button 3 moves right, yet only the direction to the left has real coverage. A page that passed the wrong direction to MoveButton, or did not follow the button, could still pass a test that moves left. The right-hand case therefore needs its own test with three distinct captions, so that a wrong swap shows up.

For the move I use B1, B2 and B3, show button 2, type "Moved" and click the right button. The toolbar should then hold B1, B3 and "Moved", the scroll bar should stand at 3, and the right button should be disabled because button 3 is the last. If the pending caption were dropped, position 3 would hold B2. If the move went left, position 1 would hold the typed text. Either fault fails a check.

For the insert, the page shows button 1 with key k1 while "Typed" is pending, and a third button is then inserted. The caption must land in the button that has key k1. I do not want to assert where the new button lands, because AddButton appends but the page may place it elsewhere. That position is a separate decision, and this test should not freeze it by accident.

That is why I add the small fixture helper indexOfKey, which finds a button by its key. It returns 0 when no button has the key. Index 0 is the blank element of the toolbar and a valid index, so reading a caption there does not raise an error. The test still asserts that the position is above 0 first, so a lost button fails with a clear cause.

Removal has the opposite risk. The typed text belongs to a button that disappears, so it must not end up in a neighbour. With three buttons, "Gone" typed for the second and the second then removed, B1 and B3 must remain. I also call frame.apply() afterwards, because stale text still sitting in the field would only reach the toolbar at that point. I leave out which neighbour the page shows, since these checks hold for either one.

The last lines of the test just before the check button case stop at chkCheck becoming enabled once the style changes. They do not show that a tick is stored. The new test picks style index 1 on the first of two buttons, ticks the box and scrolls to the second. The first must then have style 1 and a true value, and the second must still have a false value. Scrolling back must show the box ticked, which checks reading as well as writing. I use click() rather than setChecked() because it acts like a user and depends on the box being enabled.

The picture test already checks the preview: the centre pixel at (8, 8) reads 1, 2, 3 after loading. A preview alone does not prove that the toolbar receives the composed image, because the page could show one image and write another. I keep a copy of the preview image, apply, and compare it with BtnIcon(1). The type must also be Bitmap, and Changed() must be false afterwards, since a successful apply clears the mark. Clearing is the reverse: a button with a stored icon must give a null preview and, after applying, a null icon.

For the mask colour I script QColor(10, 20, 30), so the page should report rgbColor(10, 20, 30) and the toolbar should hold the same value after applying. The three components differ, so swapped red and blue would be caught. The mask check box is clicked only after that first apply, so the colour check does not depend on how the page treats a colour whose use is switched off. That cmdBrowse opens the colour dialog is my inference from the page's members, because btnBrowse handles the picture and cmdBrowseFont the font. The count of colour requests makes a wrong guess obvious.

For the font I check only size 14 and bold, not the family name. ShowFont promises to take over the name, but how a family reads back can depend on the platform. Size and weight are enough to show that the chosen font reached the button. An added button has no font of its own, so the test asserts that BtnFont(1) has a value before reading from it.

Cancelling needs no script, because ScriptedDialogs answers as if the user cancelled when the script is empty, and it counts those requests. I store a non-default mask colour first, so that a page falling back to the default would be caught. ShowColor returns -1 on cancel, and a page that took this for a colour would also change the value. After both cancelled dialogs, unscripted() must be 2, no message may appear, and Changed() must stay false. I limit this to the colour and font dialogs.

The refusal at the right end gets its own test instead of an extension of the existing one, whose last line checks that button 1 keeps k1. One message from one click is easier to read when the message list starts empty. I enable the button by hand on button 2 of 2, click it, and expect one message and unchanged keys. I do not assert the wording for the right side, because I know only that the page should refuse, not the exact text it uses.

Only a few supporting lines are needed besides the cases. QPushButton is merely forward-declared by the page header, so calling click() on cmdBrowse and cmdBrowseFont needs its include. The opening comment has to mention inserting, and the colour and font requests, to stay accurate. All of this relies on the page as it stands, and no existing check is weakened.

@@ -3,9 +3,9 @@
  * form and shows the page in a property-page frame. It selects a toolbar, drives the page's
  * controls (the index scroll bar, the action buttons, the fields and the combos), then checks what
  * the page shows and what it writes into the toolbar's buttons. Pending edits reach the toolbar
- * through frame.apply(), or as a side effect of scrolling, moving a button or selecting another
- * toolbar. Changed() reports whether edits are still pending. Dialogs are scripted, so message
- * boxes and file requests are recorded for checking.
+ * through frame.apply(), or as a side effect of scrolling, inserting or moving a button, or
+ * selecting another toolbar. Changed() reports whether edits are still pending. Dialogs are
+ * scripted, so message boxes and the file, colour and font requests are recorded for checking.
  */
 #include "toolbar_test_support.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -61,6 +62,18 @@
         }
     }
 
+    // The position of the button with this key, or 0 when the toolbar has none. It finds a button
+    // again when the test does not fix where an inserted one lands.
+    int indexOfKey(ThemedToolbar *toolbar, const QString &key)
+    {
+        for (int i = 1; i <= toolbar->ButtonCount(); ++i) {
+            if (toolbar->BtnKey(i) == key) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
     // btnAction(0) inserts a button. The tests use 1 to remove, 2 to move left and 3 to move
     // right.
     void insert() { page->btnAction(0)->click(); }
@@ -133,6 +146,55 @@
     EXPECT_FALSE(page->btnAction(2)->isEnabled());
 }
 
+// Move right mirrors move left: "Moved" ends up at position 3 and B3 at position 2. The index
+// follows the button to 3, the last one, where move right is no longer offered.
+TEST_F(ToolbarPageTest, MoveRightAppliesPendingEditsAndFollowsTheButton)
+{
+    addButtons(toolbars[0], 3);
+    select(toolbars[0]);
+    page->hsbIDX()->setValue(2);
+    EXPECT_TRUE(page->btnAction(3)->isEnabled());
+    page->txtField(2)->setText(QStringLiteral("Moved"));
+    page->btnAction(3)->click();
+    EXPECT_EQ(toolbars[0]->BtnCaption(1), QStringLiteral("B1"));
+    EXPECT_EQ(toolbars[0]->BtnCaption(2), QStringLiteral("B3"));
+    EXPECT_EQ(toolbars[0]->BtnCaption(3), QStringLiteral("Moved"));
+    EXPECT_EQ(page->hsbIDX()->value(), 3);
+    EXPECT_EQ(page->txtField(2)->text(), QStringLiteral("Moved"));
+    EXPECT_FALSE(page->btnAction(3)->isEnabled());
+}
+
+// The caption typed for k1 is written into k1 before the new button is added.
+TEST_F(ToolbarPageTest, InsertAppliesPendingEditsToTheButtonTheyWereMadeFor)
+{
+    addButtons(toolbars[0], 2);
+    select(toolbars[0]);
+    page->txtField(2)->setText(QStringLiteral("Typed"));
+    insert();
+    ASSERT_EQ(toolbars[0]->ButtonCount(), 3);
+    const int edited = indexOfKey(toolbars[0], QStringLiteral("k1"));
+    const int untouched = indexOfKey(toolbars[0], QStringLiteral("k2"));
+    ASSERT_GT(edited, 0);
+    ASSERT_GT(untouched, 0);
+    EXPECT_EQ(toolbars[0]->BtnCaption(edited), QStringLiteral("Typed"));
+    EXPECT_EQ(toolbars[0]->BtnCaption(untouched), QStringLiteral("B2"));
+}
+
+// The text typed for the removed button goes with it. Applying afterwards would write any stale
+// text into a neighbour, so the captions are checked after that.
+TEST_F(ToolbarPageTest, RemovingDropsThePendingEditsOfTheRemovedButton)
+{
+    addButtons(toolbars[0], 3);
+    select(toolbars[0]);
+    page->hsbIDX()->setValue(2);
+    page->txtField(2)->setText(QStringLiteral("Gone"));
+    page->btnAction(1)->click();
+    ASSERT_TRUE(frame.apply());
+    ASSERT_EQ(toolbars[0]->ButtonCount(), 2);
+    EXPECT_EQ(toolbars[0]->BtnCaption(1), QStringLiteral("B1"));
+    EXPECT_EQ(toolbars[0]->BtnCaption(2), QStringLiteral("B3"));
+}
+
 // The edit goes into button 2, the one shown when it was typed, not into button 3, which is
 // scrolled to. After the write nothing is pending.
 TEST_F(ToolbarPageTest, ScrollingWritesTheEditsIntoTheButtonTheyWereMadeFor)
@@ -196,6 +258,24 @@
     EXPECT_TRUE(page->chkCheck()->isEnabled());
 }
 
+// The tick is stored in button 1 only, and the box shows it again when button 1 is scrolled back
+// to.
+TEST_F(ToolbarPageTest, CheckButtonWritesItsValueAndShowsItAgain)
+{
+    addButtons(toolbars[0], 2);
+    select(toolbars[0]);
+    page->cboStyle()->setCurrentIndex(1);
+    page->chkCheck()->click();
+    page->hsbIDX()->setValue(2);
+    EXPECT_EQ(toolbars[0]->BtnStyle(1), 1);
+    EXPECT_TRUE(toolbars[0]->BtnValue(1));
+    EXPECT_FALSE(toolbars[0]->BtnValue(2));
+    EXPECT_FALSE(page->chkCheck()->isChecked());
+    page->hsbIDX()->setValue(1);
+    EXPECT_TRUE(page->chkCheck()->isEnabled());
+    EXPECT_TRUE(page->chkCheck()->isChecked());
+}
+
 // Selecting the toolbar that is already selected keeps the typed "Pending". Selecting the other
 // toolbar writes "Pending" into the first toolbar, loads "Other" and clears Changed().
 TEST_F(ToolbarPageTest, SameToolbarKeepsEditsAndAnotherGetsThemAppliedFirst)
@@ -253,6 +333,12 @@
     ASSERT_EQ(page->previewPicture().type, PictureType::Bitmap);
     EXPECT_EQ(page->previewPicture().image.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(page->previewPicture().image.pixel(8, 8), qRgb(1, 2, 3));
+    // The button gets the composed picture, just as the preview shows it.
+    const QImage composed = page->previewPicture().image;
+    ASSERT_TRUE(frame.apply());
+    EXPECT_EQ(toolbars[0]->BtnIcon(1).type, PictureType::Bitmap);
+    EXPECT_EQ(toolbars[0]->BtnIcon(1).image, composed);
+    EXPECT_FALSE(page->Changed());
 }
 
 // The page shows button 1, so move left has nowhere to go; enabling the button by hand lets the
@@ -269,4 +355,78 @@
     EXPECT_EQ(toolbars[0]->BtnKey(1), QStringLiteral("k1"));
 }
 
+// The same at the other end: button 2 of 2 cannot move right, and both buttons keep their places.
+TEST_F(ToolbarPageTest, MoveRightFromTheLastButtonIsRefusedWithAMessage)
+{
+    addButtons(toolbars[0], 2);
+    select(toolbars[0]);
+    page->hsbIDX()->setValue(2);
+    page->btnAction(3)->setEnabled(true); // as if clicked before the page caught up
+    page->btnAction(3)->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(toolbars[0]->BtnKey(1), QStringLiteral("k1"));
+    EXPECT_EQ(toolbars[0]->BtnKey(2), QStringLiteral("k2"));
+}
+
+// Clearing empties the preview at once and the button's icon on apply.
+TEST_F(ToolbarPageTest, ClearedPictureIsRemovedFromTheButton)
+{
+    addButtons(toolbars[0], 1);
+    toolbars[0]->setBtnIcon(1, squareBitmap(16, Qt::green, Qt::red));
+    select(toolbars[0]);
+    page->btnClear()->click();
+    EXPECT_TRUE(page->previewPicture().isNull());
+    EXPECT_TRUE(page->Changed());
+    ASSERT_TRUE(frame.apply());
+    EXPECT_TRUE(toolbars[0]->BtnIcon(1).isNull());
+}
+
+// The three components differ, so exchanged channels would show. The check box is clicked after
+// the first apply, which keeps the two settings apart.
+TEST_F(ToolbarPageTest, MaskColourChosenAndItsUseAreWritten)
+{
+    addButtons(toolbars[0], 1);
+    select(toolbars[0]);
+    dialogs.answerColor(QColor(10, 20, 30));
+    page->cmdBrowse()->click();
+    ASSERT_EQ(dialogs.colorRequests().size(), 1u);
+    EXPECT_EQ(page->maskColor(), rgbColor(10, 20, 30));
+    EXPECT_TRUE(page->Changed());
+    ASSERT_TRUE(frame.apply());
+    EXPECT_EQ(toolbars[0]->BtnMaskColor(1), rgbColor(10, 20, 30));
+    page->chkUseMask()->click();
+    ASSERT_TRUE(frame.apply());
+    EXPECT_FALSE(toolbars[0]->BtnUseMaskColor(1));
+}
+
+// An added button has no font of its own until one is chosen and applied.
+TEST_F(ToolbarPageTest, FontChosenIsWritten)
+{
+    addButtons(toolbars[0], 1);
+    select(toolbars[0]);
+    ASSERT_FALSE(toolbars[0]->BtnFont(1).has_value());
+    dialogs.answerFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    page->cmdBrowseFont()->click();
+    ASSERT_EQ(dialogs.fontRequests().size(), 1u);
+    EXPECT_TRUE(page->Changed());
+    ASSERT_TRUE(frame.apply());
+    ASSERT_TRUE(toolbars[0]->BtnFont(1).has_value());
+    EXPECT_EQ(toolbars[0]->BtnFont(1)->pointSize(), 14);
+    EXPECT_TRUE(toolbars[0]->BtnFont(1)->bold());
+}
+
+// With nothing scripted both dialogs answer as cancelled.
+TEST_F(ToolbarPageTest, CancelledColourAndFontDialogsChangeNothing)
+{
+    addButtons(toolbars[0], 1);
+    toolbars[0]->setBtnMaskColor(1, rgbColor(10, 20, 30));
+    select(toolbars[0]);
+    page->cmdBrowse()->click();
+    page->cmdBrowseFont()->click();
+    EXPECT_EQ(dialogs.unscripted(), 2);
+    EXPECT_EQ(page->maskColor(), rgbColor(10, 20, 30));
+    EXPECT_FALSE(page->Changed());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
